The per-campaign tile lookup behind the lidar density map works through a hidden current tile. `Go_To` sets it, and `Found_Name` and `Pulses` silently depend on it, each repeating the check for a missing tile. The calls only make sense in one order, and nothing in their signatures says so. Make looking up a tile free of side effects, and let the name and the pulse count be asked for a given tile. The status text, the skipped positions and the map itself must stay as they are, including the count carried over when one campaign has no tile.

`CampaignTiles` behaves like a cursor. `Go_To` looks a position up in `files_`, stores the result in `tile_` and returns whether it is non-null. `Found_Name` and `Pulses` then read `tile_` and test it for null again. The loop over the rows therefore holds one fact in two forms: the booleans `in_2006` and `in_2007`, and the pointer inside each object. A reader has to check that no other `Go_To` happens between the lookup and the reading before trusting the name or the count.

The remedy is to return the pointer instead of storing it. `Find` is const and gives either the address of the `FilePath` in `files_` or `nullptr`. The loop keeps that pointer in a local variable and passes it on, so the dependency shows in the arguments. The member `tile_` then has no purpose and goes away. The pointer is safe to hold because `files_` is a `std::map`, whose elements do not move, and because both `CampaignTiles` objects outlive each round of the loop.

The name does not need the campaign at all. `Found_Name` only strips the folder from `tile_->name`, through `Without_Folder`, after handling the missing tile. I fold both into one free function, `Shown_Name`, which takes the pointer and returns an empty string for `nullptr`. That leaves one place that knows what the operator sees for a tile, and the class no longer deals with display text.

The pulse count is different, because it really does have memory. For a position without a tile, `Pulses` returns the count of the previous existing tile of that campaign, and its comment says so. This looks odd for a density map, but it is documented behaviour and affects the pixels, so it is not something to alter while tidying. I keep `pulses_` as a member and let `Pulses` take the tile, which leaves it as the one non-const operation after construction. A comment on the member states what it holds. Making `Pulses` a free function as well would push the carried count into the loop as two more variables, which is worse.

I also consider putting the two campaigns into an array and looping over them. With just two entries, the text with its single space between the names and the sum of two counts would both need accumulation code, and the result would be longer than the pair of calls. Returning the pointer removes the actual awkwardness, so I leave the two named objects alone.

Take a position where the 2006 tile is `c:\lidar\a064_070.bin` with 50000 records, and 2007 has no tile there but its previous existing tile had 30000. Today `Go_To` returns true and false, the text is `a064_070.bin` followed by a space, and the counts add up to 80000. With the new lines `Find` returns an address and `nullptr`, `Shown_Name` gives the same file name and an empty string, and `Pulses` returns 50000 and the retained 30000. The text and the sum are identical.

When neither campaign has a tile, the text is a single space in both versions, and the loop continues before any count is read, so the carried counts stay untouched. Before the first existing tile of a campaign, its carried count is 0, as now. The report still comes after both lookups and before the counts are read, so a file that cannot be read fails with its name already in the status line. A name without any separator also works as before, since `find_last_of` then yields `npos` and adding 1 gives 0.

Callers use only `Make_Lidar_Intensity_Map`, whose signature does not change, so nothing else has to follow. A test should pin down the carried count, since it is the easiest thing to lose here: one position where both campaigns have tiles, then a later one with a 2006 tile only, whose pixel must reflect the new 2006 count plus the old 2007 count. A second case with no tile in either campaign should leave its pixel black.

@@ -22,8 +22,10 @@
 constexpr double kTileArea = kTileSide * kTileSide;     // square metres
 constexpr ValueScale kDensityScale{0, 20};              // pulses per square metre
 
-std::string Without_Folder(const std::string& name) {
-  return name.substr(name.find_last_of("\\/:") + 1);
+// The name of a tile's file without its folder; empty for nullptr.
+std::string Shown_Name(const FilePath* tile) {
+  if (tile == nullptr) return "";
+  return tile->name.substr(tile->name.find_last_of("\\/:") + 1);
 }
 
 std::string Lower(std::string text) {
@@ -43,20 +45,15 @@
     }
   }
 
-  /// Moves to the tile at a position; false when there is none.
-  bool Go_To(double X, double Y) {
+  /// The tile at a position, valid as long as this object; nullptr when there is none.
+  [[nodiscard]] const FilePath* Find(double X, double Y) const {
     const auto found = files_.find(Lower(Tile_Name(prefix_, campaign_, X, Y)));
-    tile_ = found == files_.end() ? nullptr : &found->second;
-    return tile_ != nullptr;
+    return found == files_.end() ? nullptr : &found->second;
   }
 
-  [[nodiscard]] std::string Found_Name() const {
-    return tile_ == nullptr ? "" : Without_Folder(tile_->name);
-  }
-
-  /// Pulses of the tile; without a tile, the count of the previous existing one.
-  double Pulses() {
-    if (tile_ != nullptr) pulses_ = Read_Record_Count(*tile_);
+  /// Pulses of a tile from Find; for nullptr, the count of the previous existing one.
+  double Pulses(const FilePath* tile) {
+    if (tile != nullptr) pulses_ = Read_Record_Count(*tile);
     return pulses_;
   }
 
@@ -64,8 +61,7 @@
   Campaign campaign_;
   std::string prefix_;
   std::map<std::string, FilePath> files_;  // by lower-case name
-  const FilePath* tile_ = nullptr;
-  double pulses_ = 0;
+  double pulses_ = 0;                      // of the tile counted last
 };
 
 // Red, green and blue bytes, columns fastest; tile (0, 0) is the first pixel.
@@ -102,11 +98,12 @@
     for (int row = 0; row < kTileRows; ++row) {
       const double X = kFirstX + col * kTileSide;
       const double Y = kFirstY + row * kTileSide;
-      const bool in_2006 = tiles_2006.Go_To(X, Y);
-      const bool in_2007 = tiles_2007.Go_To(X, Y);
-      progress.Report(tiles_2006.Found_Name() + " " + tiles_2007.Found_Name());
-      if (!in_2006 && !in_2007) continue;
-      map.Set(col, row, Density_Colour(colours, tiles_2006.Pulses() + tiles_2007.Pulses()));
+      const FilePath* const found_2006 = tiles_2006.Find(X, Y);
+      const FilePath* const found_2007 = tiles_2007.Find(X, Y);
+      progress.Report(Shown_Name(found_2006) + " " + Shown_Name(found_2007));
+      if (found_2006 == nullptr && found_2007 == nullptr) continue;
+      const double pulses = tiles_2006.Pulses(found_2006) + tiles_2007.Pulses(found_2007);
+      map.Set(col, row, Density_Colour(colours, pulses));
     }
     meter.Step();
   }
